When a browser test clicks a label that is not on screen, the failure says only that the label is not drawn. It points at the shared click helper, and the test then runs on and piles up follow-up failures. A failed click or double click should stop the test at its own line and say which folder, filter and entries the browser shows, or that it is closed. The same description should accompany a missing answer after clicking Open or Cancel. This matters because a headless run leaves no picture to look at.

Click and DoubleClick both look up a rectangle with Browser().LastRect and wrap that lookup in ASSERT_TRUE. In googletest, a fatal assertion returns only from the function that contains it. Both helpers are void functions called from a test body, so a label that is not found ends the helper and the test simply carries on with its next statement. The present comment in Click even says so: the assertion leaves the helper but not the test that called it.

The second weakness is the text. The message is the label followed by "not drawn", and the reported line is the one inside the helper. Click is called from several tests, so the line number does not tell which call went wrong. The label helps a little, but nothing says what the browser had on show instead, and that is the first thing I would want to know.

The navigation test shows how this plays out. It clicks "Up", double-clicks "roms/" and then double-clicks "deeper/". Suppose the first double click lands on its row but the browser does not enter the folder. DoubleClick("roms/") passes, because the row was drawn. DoubleClick("deeper/") then fails with "deeper/ not drawn", the check of Folder() fails, Click("other.qzb") fails with another "not drawn", and Click("Open") goes ahead in the wrong folder. One fault gives a string of failures, and none of them states the cause directly.

With the new lines, the same fault ends the test at the "deeper/" line. The message says that 'deeper/' is not drawn and that the browser shows the temporary folder with filter 1, 2 listed: 'roms/' 'top.qzb'. The filter is 1 because the test has already chosen "All files", and the two names are the ones it expects after "Up". From that text alone I can see that the browser never left the parent folder.

To get there, the two helpers return ::testing::AssertionResult and the tests assert on it with ASSERT_TRUE. The assertion then sits in the test body, so it reports the test's own line and its early return leaves the test. googletest prints the message of an AssertionResult as part of the failure, so each call site stays a single short line.

The alternative that keeps the helpers as they are is ASSERT_NO_FATAL_FAILURE around each call. That would stop the test too, but it reports two failures for one fault, one in the helper and one at the call, and it is easy to leave off a new call without anyone noticing. A returned result can be marked [[nodiscard]], so the compiler normally warns about a call whose result is dropped. Throwing from the helper would also stop the test, but the other checks around these calls are plain googletest assertions, and I prefer to stay with that style.

The lookup and the calculation of the middle point are the same in both helpers, so I put them into one function, Middle, which fills in the point or returns the failure. That leaves one place that builds the message. The note that a frame must have run with the browser open before LastRect knows a label moves there with the lookup. The remark about the assertion not leaving the test goes away, because it would be false.

When the lookup fails, neither helper touches the mouse. Click calls ClickAt only when Middle succeeded, and DoubleClick returns before it first calls Mouse. This matches the present behaviour, where the assertion returns before any input is simulated, so a failed lookup still cannot press whatever happens to lie at the default point.

The description comes from Shown, which reads Browser().IsOpen(), Folder(), FilterIndex() and the fixture's own Names(). When the browser is closed it says only that, because I do not want to print a folder and a list that may be left over from an earlier pick. Each name is put in quotes, since a file name may contain spaces and an unquoted list would then be ambiguous. Folders keep the trailing slash that Names gives them, so the listed form is the form a test passes to Click.

The list can be long. The test that presses Cancel starts its pick with an empty current path and an empty suggestion, so the browser probably opens some ordinary folder of the machine running the test. Printing everything in it would bury the useful part of the message. Shown therefore gives the total number and names at most the first 20 entries, followed by an ellipsis if there are more. A folder with exactly 20 entries is named in full, without the ellipsis.

There is one useful distinction in the message. "Not drawn" and "not listed" are different things: an entry may be in Entries() while its row is probably outside the visible part of the list. If the failed label appears among the listed names, the fault lies in scrolling or layout. If it does not, the fault lies in the folder or the filter. The present message cannot separate these two cases.

The answers after clicking "Open" and "Cancel" have a related gap. ASSERT_TRUE(answer) and ASSERT_TRUE(cancelled) stop the test correctly, but they report only that the optional is empty. If the click on "Open" hits the button and the browser refuses the choice, the browser is probably still open, and its folder is what I need to see. Adding Shown() to these two assertions covers that, and the conditions they check stay as they are.

A helper whose only job is to explain failures is rarely exercised while the tests pass, so I want a test for it. The name .hidden.qzb is a good label, because the ROM listing the tests already expect for this folder leaves it out, and so does the wider filter. Clicking it must give a failed result whose message contains the label, the browser's folder and 'game.qzb'. I look for these parts and not for the complete text, so that the wording around them can be changed later.

The same test should pin down that neither a failed click nor a failed double click does anything: the browser stays open and Picks().Take() returns nothing. After CancelPick and one more frame, the description has to say that the browser is closed. The frame is there because the browser may learn of an ended pick only when its dialog is next drawn. No existing check is dropped. The calls that succeed today still simulate the same input in the same order, so the tests should differ only in what they report when they fail.

@@ -115,19 +115,34 @@
         Frame();
         Frame();
     }
-    void Click(const std::string& label) {
+    // The middle of the control with this label, or a failure that says what the browser shows
+    // instead. LastRect knows a label only once it has been drawn, so a frame with the browser open
+    // must come first.
+    ::testing::AssertionResult Middle(const std::string& label, ImVec2* at) const {
         ImVec2 min;
         ImVec2 max;
-        // LastRect knows a label only once it has been drawn, so a frame with the browser open
-        // must come first. A failed assertion leaves this helper but not the test that called it.
-        ASSERT_TRUE(Browser().LastRect(label, &min, &max)) << label << " not drawn";
-        ClickAt(ImVec2((min.x + max.x) / 2.0f, (min.y + max.y) / 2.0f));
-    }
-    void DoubleClick(const std::string& label) {
-        ImVec2 min;
-        ImVec2 max;
-        ASSERT_TRUE(Browser().LastRect(label, &min, &max)) << label << " not drawn";
-        const ImVec2 at((min.x + max.x) / 2.0f, (min.y + max.y) / 2.0f);
+        if (!Browser().LastRect(label, &min, &max)) {
+            return ::testing::AssertionFailure() << "'" << label << "' is not drawn; " << Shown();
+        }
+        *at = ImVec2((min.x + max.x) / 2.0f, (min.y + max.y) / 2.0f);
+        return ::testing::AssertionSuccess();
+    }
+    // Click and DoubleClick return their result for the test to assert: an assertion in here would
+    // leave only the helper, and the test would run on without its click.
+    [[nodiscard]] ::testing::AssertionResult Click(const std::string& label) {
+        ImVec2 at;
+        const ::testing::AssertionResult found = Middle(label, &at);
+        if (found) {
+            ClickAt(at);
+        }
+        return found;
+    }
+    [[nodiscard]] ::testing::AssertionResult DoubleClick(const std::string& label) {
+        ImVec2 at;
+        const ::testing::AssertionResult found = Middle(label, &at);
+        if (!found) {
+            return found;
+        }
         Mouse(at, false);
         // Past the double-click time since any earlier click, or this one counts as a third.
         for (int frame = 0; frame < 30; ++frame) {
@@ -144,6 +159,7 @@
         Mouse(at, false);
         Frame();
         Frame();
+        return found;
     }
     // A key held for one frame: this ImGui loses a key pressed and released within one frame.
     void Key(int scancode) {
@@ -154,6 +170,24 @@
         ImGui::GetIO().KeysDown[scancode] = false;
         Frame();
     }
+    // What the browser shows, for the message of a failed check. A pick without any path may open a
+    // long folder of the machine, so only the first entries are named.
+    std::string Shown() const {
+        if (!Browser().IsOpen()) {
+            return "the browser is closed";
+        }
+        constexpr size_t kNamed = 20;
+        const std::vector<std::string> names = Names();
+        std::string text = "the browser shows " + Browser().Folder().string() + " with filter " +
+                           std::to_string(Browser().FilterIndex()) + ", " + std::to_string(names.size()) + " listed:";
+        for (size_t i = 0; i < std::min(names.size(), kNamed); ++i) {
+            text += " '" + names[i] + "'";
+        }
+        if (names.size() > kNamed) {
+            text += " ...";
+        }
+        return text;
+    }
     // Folders get a trailing slash, the same form as the labels used to click them, such as roms/.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -179,26 +213,26 @@
     // UPPER.QZB before game.qzb. The hidden file is left out although its extension matches.
     EXPECT_EQ(Names(), (std::vector<std::string>{"deeper/", "game.qzb", "UPPER.QZB"}));
 
-    Click("##filter");
-    Click("All files");
+    ASSERT_TRUE(Click("##filter"));
+    ASSERT_TRUE(Click("All files"));
     EXPECT_EQ(Browser().FilterIndex(), 1);
     // The wider filter adds notes.txt, but the hidden file still does not appear, so hiding does
     // not depend on the filter.
     EXPECT_EQ(Names(), (std::vector<std::string>{"deeper/", "game.qzb", "notes.txt", "UPPER.QZB"}));
 
-    Click("Up");
+    ASSERT_TRUE(Click("Up"));
     EXPECT_EQ(Browser().Folder(), mFolder.Path());
     EXPECT_EQ(Names(), (std::vector<std::string>{"roms/", "top.qzb"}));
-    DoubleClick("roms/");
-    DoubleClick("deeper/");
+    ASSERT_TRUE(DoubleClick("roms/"));
+    ASSERT_TRUE(DoubleClick("deeper/"));
     EXPECT_EQ(Browser().Folder(), mFolder.Path() / "roms" / "deeper");
 
-    Click("other.qzb");
+    ASSERT_TRUE(Click("other.qzb"));
     EXPECT_FALSE(Picks().Take()) << "selecting alone answers nothing";
-    Click("Open");
+    ASSERT_TRUE(Click("Open"));
     EXPECT_FALSE(Browser().IsOpen());
     const auto answer = Picks().Take();
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "Open gave no answer; " << Shown();
     EXPECT_EQ(answer->target, PickTarget::Rom);
     EXPECT_EQ(answer->path, mFolder.File("roms/deeper/other.qzb"));
     EXPECT_FALSE(answer->tarvelSave);
@@ -206,6 +240,26 @@
     // The launcher under it answers clicks again.
     ClickAt(mWindow.P(164.0f + 38.0f, 496.0f + 13.0f));
     EXPECT_TRUE(mLauncherClicked);
+}
+
+TEST_F(LauncherFileBrowser, AClickOnALabelNotDrawnFailsAndSaysWhatIsShown) {
+    Port::Launcher::Pick(PickTarget::Rom, mFolder.File("roms/game.qzb"), kRomFilter, "", false);
+    Frame();
+    // The hidden file has no row under any filter, so there is nothing to click.
+    const auto missed = Click(".hidden.qzb");
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("'.hidden.qzb' is not drawn"), std::string::npos) << message;
+    EXPECT_NE(message.find(Browser().Folder().string()), std::string::npos) << message;
+    EXPECT_NE(message.find("'game.qzb'"), std::string::npos) << message;
+    EXPECT_FALSE(DoubleClick(".hidden.qzb"));
+    // Neither of them pressed anything else instead.
+    EXPECT_TRUE(Browser().IsOpen());
+    EXPECT_FALSE(Picks().Take());
+
+    Port::Launcher::CancelPick();
+    Frame();
+    EXPECT_EQ(Shown(), "the browser is closed");
 }
 
 TEST_F(LauncherFileBrowser, TheLauncherUnderAnOpenBrowserTakesNoClicks) {
@@ -243,9 +297,9 @@
     // Cancel by its button, too.
     Port::Launcher::Pick(PickTarget::Rom, "", kRomFilter, "", false);
     Frame();
-    Click("Cancel");
+    ASSERT_TRUE(Click("Cancel"));
     const auto cancelled = Picks().Take();
-    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(cancelled) << "Cancel gave no answer; " << Shown();
     EXPECT_TRUE(cancelled->path.empty());
 }
 
@@ -308,7 +362,7 @@
     EXPECT_EQ(Browser().Folder(), mFolder.Path() / "roms");
     EXPECT_TRUE(Browser().IsOpen());
 
-    Click("##path");
+    ASSERT_TRUE(Click("##path"));
     // A relative path is taken from the folder on show, now roms, so this one means
     // roms/deeper/other.qzb.
     ImGui::GetIO().AddInputCharactersUTF8("deeper/other.qzb");
